The "Default UI Language" and "Global Default UI Language" settings are each compared with the available languages as one piece of text. A value such as "fra deu" therefore fails where only German is installed, and the choice drops to a later fallback. Let both settings name several languages separated by blanks or tabs, best first, and use the first available one. Stray blanks around a code should not matter. Single codes must work as before.

`GetUILanguageCode` picks a language in three steps: the wanted one, then "Global Default UI Language" from the local machine, then the first word of `available`. The first two steps pass the whole string to `std::strstr`. The available languages are already treated as a list separated by blanks or tabs, but a preference is not, so a user who can read two languages cannot say so.

With `available` "eng deu" and `wanted` "fra deu", `strstr` finds nothing. If no usable global default exists, the answer is "eng", although "deu" is both wanted and available. With `available` "eng fra deu" the same `wanted` does match, but `answer` becomes the entire "fra deu", which is no language code. With word-by-word matching, the first case gives "deu" and the second gives "fra". A value such as "deu " with a trailing blank against "eng deu" fails today and gives "deu" afterwards.

`FirstWord` already does the splitting, including skipping leading blanks and tabs. I prefer to let it return the position after the word rather than write a second tokenizer, and its existing use on `available` can ignore the result. That position has to come from the uncut word length, because otherwise a word longer than the buffer would have its tail read as another language. A small helper, `FirstAvailable`, then walks a preference list and leaves the match in `answer`. It serves both settings, so they follow the same rule. `std::strtok` would also split the text, but it modifies its input and keeps hidden state, which suits a library function badly.

I keep the substring comparison for each word. Matching whole words would be stricter, but it would change what a single short code gives today: "en" against "eng fra" matches and yields "en", and that is a separate decision. An empty or all-blank preference must not count as a match, since `strstr` finds an empty string anywhere. The helper therefore stops with false at the first empty word, which also covers the end of the list and replaces the explicit checks on `wanted[0]` and `fallback[0]`. The global default is still read only when no wanted language is available, and an empty `available` still ends in `kErrorFunctionFailed`.

Tests should pin down that order in the preference decides, not order in `available`: "deu fra" against "eng fra deu" gives "deu". They should also cover a list whose first entry is missing, a tab as separator, surrounding blanks, a list in the global default, and a list with no available entry falling through to the next step. `wanted` probably holds either the user's setting or a single code derived from the UI language. A single code without blanks is the one-word case, so its result does not change.

@@ -45,14 +45,27 @@
     return result;
 }
 
-// The first blank- or tab-separated word of `list` into `word`.
-void FirstWord(const char *list, char *word, std::size_t size) {
+// The first blank- or tab-separated word of `list` into `word`; returns the rest of the list.
+const char *FirstWord(const char *list, char *word, std::size_t size) {
     // Leading blanks and tabs are skipped and the word is cut to size - 1 characters, so size must
     // be at least 1; an empty or all-blank list gives an empty word.
     list += std::strspn(list, " \t");
-    std::size_t length = std::min(std::strcspn(list, " \t"), size - 1);
+    std::size_t whole = std::strcspn(list, " \t");
+    std::size_t length = std::min(whole, size - 1);
     std::memcpy(word, list, length);
     word[length] = '\0';
+    // The rest starts after the whole word, even when the copy was cut.
+    return list + whole;
+}
+
+// The first word of `preferred` that occurs in `available` into `answer`; false, with an empty
+// `answer`, when there is none.
+bool FirstAvailable(const char *preferred, const char *available, char *answer, std::size_t size) {
+    for (;;) {
+        preferred = FirstWord(preferred, answer, size);
+        if (answer[0] == '\0') return false;
+        if (std::strstr(available, answer) != nullptr) return true;
+    }
 }
 
 int32_t LanguageSearchMethod(const char *keyPath) {
@@ -129,16 +142,15 @@
 
     char answer[kValueSize] = "";
     char fallback[kValueSize] = "";
-    // The match is a substring test: with available "eng fra" and wanted "fra", the result is
-    // ".fra". Next come the machine-wide default and then the list's first word; an empty list is
-    // a failure.
-    if (wanted[0] != '\0' && std::strstr(available, wanted) != nullptr) {
-        std::strcpy(answer, wanted);
-    } else if (ReadRegistryString(keyPath, "Global Default UI Language", fallback, sizeof fallback,
-                                  kRegLocalMachineOnly) == 0 &&
-               fallback[0] != '\0' && std::strstr(available, fallback) != nullptr) {
-        std::strcpy(answer, fallback);
-    } else {
+    // The wanted languages and the machine-wide default may each name several codes, best first.
+    // Each code is matched by a substring test: with available "eng fra" and wanted "deu fra", the
+    // result is ".fra". Next come the machine-wide default and then the first available language;
+    // an empty available list is a failure.
+    bool found = FirstAvailable(wanted, available, answer, sizeof answer);
+    if (!found && ReadRegistryString(keyPath, "Global Default UI Language", fallback,
+                                     sizeof fallback, kRegLocalMachineOnly) == 0)
+        found = FirstAvailable(fallback, available, answer, sizeof answer);
+    if (!found) {
         FirstWord(available, answer, sizeof answer);
         if (answer[0] == '\0') return kErrorFunctionFailed;
     }
